The timer tests check when ticks arrive but say little about what the tick path costs. A timer that asked the system for two wake-ups per tick, or stepped through each interval missed during a stall, could still produce the expected schedule and pass. The tests should pin the number of wake-up requests for ordinary and late ticks, merged ticks, a changed interval and a disabled timer. They should also cover a very short interval, lateness longer than the interval and a day-long stall. Timer behaviour and the existing expectations stay as they are.

The tick path is the hot path of TTimer, because every tick ends in a fresh request to the timer service for a single-shot wake-up. With a short interval, that request and the handler call are probably most of what the timer costs. The file under discussion is a test file and has no hot path of its own worth tuning. The useful performance work here is therefore to fix the cost of that path in checks, so that it cannot grow unnoticed.

Today the cost is checked in one place. The test for enabling an enabled timer stores service.armCount in a local variable, repeats SetEnabled(true) and SetInterval(1000), and expects the same count afterwards. The tests for late delivery and for ticks missed during a stall compare only the ticks vector with an expected schedule, and the test for a new interval adds only a check of Interval(). They say when the handler ran and nothing about how many wake-ups were requested to get there.

This gap is real because of how ManualTimerService works. Its arm() increments armCount, then overwrites the deadline and the stored callback. Two consecutive calls with the same deadline therefore leave the service in the same state as one call, apart from the counter. A redundant request is invisible to any test that looks only at tick times.

The late-delivery test shows this with numbers. Deliveries run 40 ms late, the clock advances 5000 ms, and the expected ticks are 1040, 2040, 3040 and 4040. A timer that makes one request when enabled and one per tick reaches an armCount of 5. A timer that armed twice per tick would reach 9 and record exactly the same four ticks. The present check accepts both, while an additional expectation of 5 accepts only the first.

The stall test has a subtler version of the same problem. The handler of the tick at 1000 stalls for 2500 ms, and the expected ticks are 1000, 3500, 4000 and 5000. Suppose a timer armed the missed deadline at 3000 separately, woke up and silently skipped it. The handler would see the same schedule, but the service would receive six requests instead of five. Expecting 5 here states that merging saves the wake-ups as well as the handler calls.

I count requests rather than measure time. A wall-clock limit in a unit test depends on the machine and on the build type, and the clock in this fixture is simulated anyway. armCount is deterministic, it already exists on the service, and the file already uses it for the same purpose. An exact count also fails with a clear message when the cost doubles.

Several tests need the number of requests made during one step rather than since construction. Repeating the before-and-after variable in each of them would be noisy, so I want a small fixture helper, armsDuring, which runs a callable and returns the increase in armCount. The test that repeats the enable and the interval can use it too: its comparison with the stored count becomes an expectation of 0 over the same two calls. Where a test starts from a fresh fixture and has a single phase, reading armCount directly is simpler, and I keep that.

In the same test, the last 400 ms bring the tick at 1000, and that step should cost exactly one request, namely the one for the next tick. The new-interval test gets similar treatment. Calling SetInterval(1000) during the 60 s wait should cost one request, and the following 2000 ms, which bring the ticks at 31000 and 32000, should cost two.

Existing tests use intervals of half a second or longer when they check a schedule, so the case where the cost matters most is not covered. I want a run with an interval of 1 ms over 10000 ms. It should record every millisecond from 1 to 10000, and the advance should make 10000 requests. Comparing the whole schedule as well as the count ensures that the timer does not look cheap merely because it dropped ticks.

The second missing case is lateness that exceeds the interval on every delivery. With an interval of 10 ms and a lateness of 25 ms, the first deadline at 10 is delivered at 35. The ticks due at 20 and 30 have passed by then, so the next deadline is 40, delivered at 65, and the one after that is 70, delivered at 95. The following deadline, 100, would be delivered at 125, which lies beyond a 100 ms advance. The expected ticks are therefore 35, 65 and 95, with three requests.

The third case is a long stall, where a cost proportional to the number of missed intervals would hurt most. With an interval of 10 ms and a stall of one day plus 5 ms, about 8.6 million deadlines pass. One tick should arrive at 86400005 and cost one request. The extra 5 ms keep the stall off the grid, so the next tick at 86400010 also shows that the grid survives the jump. An advance of zero milliseconds is enough to deliver the overdue wake-up, because advance() delivers any deadline that, with lateness added, is not later than its end.

A disabled timer should cost nothing. Changing its interval and letting time pass must make no request, both before it is first enabled and after it is disabled again. Enabling it in between makes one. With an interval of 250 ms enabled at 1000 and disabled at 1600, the ticks are 1250 and 1500, and the 3000 ms that follow add neither ticks nor requests.

These counts rest on one assumption about TTimer itself, namely that it arms once per start and once per fired tick. Its header describes one armed tick index counted from the start, with missed ticks merged into one, and the service contract says that each wake-up is single-shot. One request per tick is thus the minimum, and the implementation probably does exactly that. I deliberately avoid counting requests when a handler changes its own timer, because that count depends on whether the next tick is armed before or after the handler runs, and neither order is promised.

Nothing outside the tests has to change, and all the schedules that are checked now stay in place next to the new counts. The comment at the top of the file lists what the tests cover, so it should also mention the number of wake-up requests. No new include is needed, since the helper and the new cases use only the fixture, the manual service and std::vector.

@@ -4,7 +4,8 @@
  * tick as milliseconds since the fixture was built, so each expected vector reads as a schedule.
  * Tests cover the fixed tick grid under late delivery and stalls, enables and intervals that
  * change nothing, restarts on a new interval or re-enable, a throwing handler, a refused system
- * timer, and removal of the wake-up on destruction.
+ * timer, removal of the wake-up on destruction, and the cost of the tick path, counted as the
+ * wake-ups requested from the service.
  */
 #include "node/TTimer.h"
 
@@ -39,6 +40,15 @@
         // deadline, as DoesNotRunWithoutIntervalOrHandler shows.
         timer.SetOnTimer([this] { ticks.push_back(elapsed()); });
     }
+    // How many wake-ups the service is asked for while action runs. Tick times alone cannot show a
+    // redundant request, because a second arm() with the same deadline just replaces the first.
+    template <typename Action>
+    int armsDuring(Action action)
+    {
+        const int before = service.armCount;
+        action();
+        return service.armCount - before;
+    }
     long elapsed() const
     {
         return std::chrono::duration_cast<Ms>(service.current - origin).count();
@@ -79,6 +89,8 @@
     timer.SetEnabled(true);
     service.advance(Ms(5000));
     EXPECT_EQ(ticks, (std::vector<long>{1040, 2040, 3040, 4040}));
+    // One request for enabling and one per tick; lateness costs no extra wake-ups.
+    EXPECT_EQ(service.armCount, 5);
 }
 
 TEST_F(TTimerTest, TicksMissedWhileBusyMergeIntoOne)
@@ -95,18 +107,22 @@
     // The handler of the tick at 1000 returns at 3500: the ticks due at 2000
     // and 3000 come as one, and the grid goes on at 4000.
     EXPECT_EQ(ticks, (std::vector<long>{1000, 3500, 4000, 5000}));
+    // One request for enabling and one per tick that ran: the merged tick has no wake-up of its
+    // own.
+    EXPECT_EQ(service.armCount, 5);
 }
 
 TEST_F(TTimerTest, EnablingAnEnabledTimerOrRepeatingTheIntervalChangesNothing)
 {
     timer.SetEnabled(true);
     service.advance(Ms(600));
-    // Taken after 600 ms, so any re-arming by the repeated calls below would show as a difference.
-    const int arms = service.armCount;
-    timer.SetEnabled(true);
-    timer.SetInterval(1000);
-    EXPECT_EQ(service.armCount, arms);
-    service.advance(Ms(400));
+    // Counted from 600 ms on, so any re-arming by the repeated calls would show.
+    EXPECT_EQ(armsDuring([&] {
+        timer.SetEnabled(true);
+        timer.SetInterval(1000);
+    }), 0);
+    // The tick at 1000 requests the wake-up for the next one and nothing more.
+    EXPECT_EQ(armsDuring([&] { service.advance(Ms(400)); }), 1);
     EXPECT_EQ(ticks, (std::vector<long>{1000}));
 }
 
@@ -117,8 +133,9 @@
     service.advance(Ms(30000));
     // Halfway through the 60 s wait, the next tick comes 1000 ms from this moment (31000), not
     // from the enabling time.
-    timer.SetInterval(1000);
-    service.advance(Ms(2000));
+    EXPECT_EQ(armsDuring([&] { timer.SetInterval(1000); }), 1);
+    // The replaced 60 s wait leaves no request behind: two ticks, two wake-ups.
+    EXPECT_EQ(armsDuring([&] { service.advance(Ms(2000)); }), 2);
     EXPECT_EQ(ticks, (std::vector<long>{31000, 32000}));
     EXPECT_EQ(timer.Interval(), 1000u);
 }
@@ -192,4 +209,62 @@
     EXPECT_FALSE(service.deadline);
 }
 
+TEST_F(TTimerTest, ShortIntervalCostsOneWakeUpPerTick)
+{
+    timer.SetInterval(1);
+    EXPECT_EQ(armsDuring([&] { timer.SetEnabled(true); }), 1);
+    EXPECT_EQ(armsDuring([&] { service.advance(Ms(10000)); }), 10000);
+
+    // The whole schedule is compared, so dropped ticks cannot pass for a low cost.
+    std::vector<long> expected;
+    for (long at = 1; at <= 10000; ++at)
+        expected.push_back(at);
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(TTimerTest, LatenessBeyondTheIntervalCostsOneWakeUpPerMergedTick)
+{
+    // Every delivery comes more than two intervals late: the deadline at 10 is served at 35, when
+    // 20 and 30 have passed too, so the next deadline is 40, served at 65, and then 70, at 95.
+    service.lateness = Ms(25);
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    EXPECT_EQ(armsDuring([&] { service.advance(Ms(100)); }), 3);
+    EXPECT_EQ(ticks, (std::vector<long>{35, 65, 95}));
+}
+
+TEST_F(TTimerTest, LongStallCostsOneTickAndOneWakeUp)
+{
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    // One day and 5 ms, which ends between two grid points. Catching up must not depend on how
+    // many intervals went by.
+    service.stall(Ms(86400005));
+    EXPECT_EQ(armsDuring([&] { service.advance(Ms(0)); }), 1);
+    EXPECT_EQ(ticks, (std::vector<long>{86400005}));
+
+    // The grid still counts from the enabling time.
+    EXPECT_EQ(armsDuring([&] { service.advance(Ms(5)); }), 1);
+    EXPECT_EQ(ticks, (std::vector<long>{86400005, 86400010}));
+}
+
+TEST_F(TTimerTest, DisabledTimerRequestsNoWakeUps)
+{
+    // Before the first enable, neither a new interval nor passing time reaches the service.
+    EXPECT_EQ(armsDuring([&] {
+        timer.SetInterval(250);
+        service.advance(Ms(1000));
+    }), 0);
+    EXPECT_EQ(armsDuring([&] { timer.SetEnabled(true); }), 1);
+    service.advance(Ms(600));
+
+    // The same holds once the timer has run and is disabled again, here at 1600.
+    timer.SetEnabled(false);
+    EXPECT_EQ(armsDuring([&] {
+        timer.SetInterval(500);
+        service.advance(Ms(3000));
+    }), 0);
+    EXPECT_EQ(ticks, (std::vector<long>{1250, 1500}));
+}
+
 } // namespace
